The point element lets values beyond the single-precision range through. Rotating a large stiffness through a joint offset can overflow, yet the element is accepted with an infinite stiffness. Option 5 prints accumulated forces without the finite check that state recovery applies before printing, and an infinite force can enter the peak envelope, where it hides every later peak.

Reject an element whose stiffness in the joint's equations is not finite, with a message on unit 6. Report non-finite committed forces as recovery does instead of printing them, and keep such forces out of the peaks. Finite results must stay unchanged.

The element works in single precision, where the largest finite value is about 3.4E38. Recovery already takes that limit seriously: it prints a force line only when common::forces_finite accepts the six forces. That function writes a boxed message naming the element, raises the stop bit, counts the fault and tells the caller to print nothing. Three other places in the element meet the same kind of value and do nothing about it.

The first is check. It forms ASAT = A * S * A' in float and goes straight on to the trace print and the equation numbers, without looking at the result. A contains the BS block, which carries the lever arms of the joint's constraint offsets, so a translational stiffness reaches the rotational diagonal multiplied by an arm squared. A perfectly finite input can therefore overflow here, and no test on the material values alone would catch it.

Take local axes equal to the joint's axes, a stiffness of 1E37 along the first direction only, and a BS term of 20 in row 3, column 1. S * A' has 2E38 at (1,6), which is still finite. The product at (6,6) is then 20 times 2E38, or 4E39, which becomes Infinity in float. The present lines carry that value forward and the element counts as good, so the Infinity probably ends up in the global matrix, where it would spoil equations that other elements share. With the new lines the element is rejected at input, with a message giving its number and its joint.

The second place is the envelope. update_peaks passes the forces to common::update_envelope unconditionally, and recover calls it before the finite check. The envelope takes the whole force vector into a column when the column's own component exceeds the stored peak. Once Infinity is stored there, no finite force can exceed it, and the column stays useless until the results are cleared. A NaN does not win a comparison itself, but it is copied along when another component of the same vector sets a peak.

For example, let a stiffness of 1E37 act in the first direction, with local displacements of 2 in load case 1 and 100 in load case 2. The forces are 2E37 and then 1E39, which is Infinity in float. Today the first column ends with Infinity in place of 2E37. With the guard it keeps 2E37 and the other components from load case 1, so the envelope still describes the last usable state.

The third place is commit. Both the stored total and the increment can be finite while their sum is not: 2E38 already in FTOT plus 2E38 in FINC gives 4E38, which overflows. Recovery sees only the increment and has no reason to complain. commit then prints the total whenever lecho is set, so the report shows an Infinity with no message and no stop. I put common::forces_finite in front of that print, in the same form recovery uses, so the two options treat the same fault alike.

The envelope in commit needs a little more, because common::commit_totals updates it together with the totals. I cannot change that shared routine from here, and other drivers call it too. Instead I hand it a local copy of the 36 peak words and write the copy back to the record only when all six new totals are finite. For finite totals the record receives exactly what it receives today. In a combined-forces run the shared routine replaces the forces instead of adding increments, and the copy simply comes back as that routine leaves it.

For the silent guards on the envelope I use std::isfinite through a small local helper and not common::forces_finite. The shared function has side effects that belong to a print: calling it from update_peaks as well would write the message twice and count the same fault twice when echo is on. It would also raise the stop in passes that print nothing today. The reporting therefore stays tied to lecho, and keeping the peaks clean happens regardless of it.

In check, the test has to come before the block that rejects the element, so that the new case goes through the same reject, echo and return as a bad joint or material. That means the rotation must be done earlier, so I move the two products into their own function and call it only while the element is still good. At that point the material type has been confirmed, so the state words really are the stiffness terms of a POINT set. The loops keep their order and their float sums, because switching to double would alter the last digits of ordinary results.

I test only the terms whose two components both have an equation number at the joint. A direction without an equation is not assembled, and an overflow confined to it does no harm to the model, so an element that runs today for that reason should keep running. Forming the products in double and rejecting on conversion would not save the first example either, since 4E39 has no float value to be stored in.

The trace output keeps its order for accepted elements: RELT first, then ASAT. A rejected element prints neither, as is already the case for the other rejections. The opening comment of the file says that only the joint or the material can make check reject an element, so it has to name the stiffness too, and the comments on the peaks in recover and commit need the same care.

A test should pin the offset example: the element comes back with ND and JNODE at zero and the message on unit 6, while the same element with a stiffness of 1E30 is accepted with the packed terms it has today. A second test should run the two load cases above and find 2E37 in the first peak. A third should commit 2E38 onto 2E38 with echo on, then expect the stop raised, no force line and the earlier peaks intact. An ordinary commit should give the same totals, peaks and printed line as before.

@@ -3,9 +3,9 @@
  * material state words and is rotated into the joint's equation coordinates. ele20 dispatches each
  * option to one routine, and every routine reads and writes the element's words through a Point
  * wrapper around its base index. check runs first: it stores the input, forms CTS and BS, builds
- * the packed stiffness and location vector, and rejects the element when the joint or material is
- * unusable. recover, commit, energy and the history routines later use the CTS, BS and result
- * words check left behind.
+ * the packed stiffness and location vector, and rejects the element when the joint, the material
+ * or the rotated stiffness is unusable. recover, commit, energy and the history routines later use
+ * the CTS, BS and result words check left behind.
  */
 #include "elements/point_element.h"
 
@@ -90,6 +90,38 @@
     }
 }
 
+// ASAT = A * S * A' (first S * A', then A times it): the stiffness in the
+// joint's six equation coordinates.
+void equation_stiffness(const Point& pt, const Mat6& a, Mat6& asat) {
+  Mat6 s{};
+  point_stiffness(pt, s);
+  Mat6 sat{};
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) {
+      float sum = 0.0f;
+      // Uses a(j,k) rather than a(k,j), which is what makes this the product S·A'.
+      for (int k = 1; k <= 6; ++k) sum += s[at6(i, k)] * a[at6(j, k)];
+      sat[at6(i, j)] = sum;
+    }
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) {
+      float sum = 0.0f;
+      for (int k = 1; k <= 6; ++k) sum += a[at6(i, k)] * sat[at6(k, j)];
+      asat[at6(i, j)] = sum;
+    }
+}
+
+// True when every term of ASAT between two components that have an equation
+// number is finite. The lever arms in BS can take a finite S beyond the range.
+bool equation_terms_finite(const Mat6& asat, const base::NodeTables& nt, int jnode) {
+  for (int j = 1; j <= 6; ++j) {
+    if (nt.id(jnode, j) == 0) continue;
+    for (int i = 1; i <= 6; ++i)
+      if (nt.id(jnode, i) != 0 && !std::isfinite(asat[at6(i, j)])) return false;
+  }
+  return true;
+}
+
 void force_heading(std::string_view text) {
   fio::write(6, "(/,' POINT ELEMENT FORCES...',/,7X,A,/,'   ELEMENT LOAD         NODE',7X,' FX  ',11X,'FY',13X,'FZ',"
                 "11X,'  MX   ',10X,'MY',13X,'MZ')",
@@ -103,7 +135,15 @@
   fio::write(6, "(I10,I5,2X,'DISPL',A,1P,6E15.6)", ielno, lc, fio::spaced_int_field(jntid, 6), std::span<const float>(d, 6));
 }
 
-void update_peaks(const Point& pt, const float* f) { common::update_envelope(pt.real(kFPeak), f, 6); }
+// True when all six forces are finite; unlike common::forces_finite it reports nothing.
+bool six_finite(const float* f) {
+  return std::all_of(f, f + 6, [](float x) { return std::isfinite(x); });
+}
+
+// Forces that are not finite stay out of the envelope: no later peak could replace an Infinity.
+void update_peaks(const Point& pt, const float* f) {
+  if (six_finite(f)) common::update_envelope(pt.real(kFPeak), f, 6);
+}
 
 void clear_results(const Point& pt) {
   // Clears 24 contiguous words starting at DINC, which covers four 6-word vectors.
@@ -207,6 +247,15 @@
                c.ielno, mtype, jntid);
     good = false;
   }
+  // Only a good element has the 21 terms of a POINT set in its state words.
+  Mat6 asat{};
+  if (good) equation_stiffness(pt, a, asat);
+  if (good && !equation_terms_finite(asat, nt, jnode)) {
+    fio::write(6, "('  ELEMENT: ',A,'  STIFFNESS BEYOND THE NUMBER RANGE','  START JOINT:',A,/,"
+                  "' THE ELEMENT IS REJECTED AND ER','ROR CHECKING CONTINUES')",
+               fio::int_field(c.ielno, 6), fio::int_field(jntid, 5));
+    good = false;
+  }
   if (!good) {
     reject(c, pt);
     echo(c, false, matno, jntid, vx, vy);
@@ -214,26 +263,7 @@
   }
 
   if (kv::trace('H')) fio::write_list(6, "RELT", 0);
-  // Multiplying by A' first, then by A, rotates S into the joint's six equation coordinates.
   kv::izm(p + kZeroInt) = 0;
-  Mat6 s{};
-  point_stiffness(pt, s);
-  // ASAT = A * S * A' (first S * A', then A times it).
-  Mat6 sat{};
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      float sum = 0.0f;
-      // Uses a(j,k) rather than a(k,j), which is what makes this the product S·A'.
-      for (int k = 1; k <= 6; ++k) sum += s[at6(i, k)] * a[at6(j, k)];
-      sat[at6(i, j)] = sum;
-    }
-  Mat6 asat{};
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      float sum = 0.0f;
-      for (int k = 1; k <= 6; ++k) sum += a[at6(i, k)] * sat[at6(k, j)];
-      asat[at6(i, j)] = sum;
-    }
   if (kv::trace('I')) base::prtmat(asat.data(), 6, 6, " ASAT ");
 
   std::array<std::int32_t, 6> lmt{};
@@ -316,7 +346,8 @@
       for (int k = 1; k <= 6; ++k) sum += s[at6(i, k)] * dinc[k - 1];
       finc[i - 1] = sum;
     }
-    // The peak envelope is tracked only when there are several load cases.
+    // The peak envelope is tracked only when there are several load cases; a case whose forces are
+    // not finite leaves it as it is.
     if (nlc > 1) update_peaks(pt, finc);
     if (kv::trace('A') && c.lecho) displacement_line(c.ielno, lc, pt.jntid(), dinc);
     if (c.lecho && common::forces_finite(c.ielno, finc, 6)) force_line(c.ielno, lc, pt.jntid(), finc);
@@ -331,10 +362,14 @@
   float* ftot = pt.real(kFTot);
   float* dtot = pt.real(kDTot);
   // All accumulation of increments into totals, and the peak handling, happen inside
-  // commit_totals.
-  common::commit_totals(c.mode.combined_forces, ftot, dtot, pt.real(kFInc), pt.real(kDInc), 6, pt.real(kFPeak));
+  // commit_totals. It works on a copy of the envelope, which the element takes over only when the
+  // new totals are finite: two finite values can still add up to an Infinity.
+  std::array<float, 36> peaks{};
+  std::copy(pt.real(kFPeak), pt.real(kFPeak) + 36, peaks.begin());
+  common::commit_totals(c.mode.combined_forces, ftot, dtot, pt.real(kFInc), pt.real(kDInc), 6, peaks.data());
+  if (six_finite(ftot)) std::copy(peaks.begin(), peaks.end(), pt.real(kFPeak));
   if (kv::trace('A') && c.lecho) displacement_line(c.ielno, 1, pt.jntid(), dtot);
-  if (c.lecho) force_line(c.ielno, 1, pt.jntid(), ftot);
+  if (c.lecho && common::forces_finite(c.ielno, ftot, 6)) force_line(c.ielno, 1, pt.jntid(), ftot);
 }
 
 // Options 10 and 11: the elastic strain energy, half the force times the
